The movie fuzz target reads its movie just once, into a freshly made object, so replacing an already loaded movie is never exercised. It should also read the same movie again over the loaded one, output a few frames when the movie is small, and query the frame count and time code again.

At present the target outputs up to five frames, steps with `frame_true` and `jump_true`, asks for `framecount`, `timecode` and `timecodeinfo`, and then frees `out`. Nothing in that sequence loads a movie while another one is in use. A second load has to release the first movie's state and build new state after frames have been output, with `colormode` already set to "uyvy". Mistakes there, such as a stale buffer or a leaked track, are what an instrumented run can catch, but this sequence gives them no chance to appear.

I put the second `read(x)` after the existing queries, so that the first pass keeps its order and what it covers. Making a second movie object would be simpler, but it would only repeat the fresh load and miss the replacement. Reading the same entry needs no other input format. The frame request and the `matrix_calc` call are now needed in two places, so a small local lambda holds them, and the condition on `out` and `pixels` becomes one named value that both places use.

The size limit matters as much for the second pass as for the first. The bytes are the same, so the dimensions are probably the same too, and the product already computed can be used again. If the second read fails, no more frames are output, but the three attributes are still queried, because an object whose replacement failed should answer them safely. The cost is a second parse of each movie that loads, which seems acceptable with only two extra frames.

For a movie declaring 64 by 48 pixels, `pixels` is 3072. The present lines request frames 0, 3, 6, 9 and 12 and query once; the new lines do the same, then read again, request frames 0 and 3 and repeat the queries. For one declaring 4096 by 4096, `pixels` is 16777216, above the limit of 262144. No frame is output in either pass, but the second read and its queries still run. The target has no assertions of its own here, so the sanitizers do the checking; a small valid movie in the corpus would make sure that the second pass is reached.

@@ -1,6 +1,7 @@
 // Fuzz target: the movie object reading a movie from a collective (the bytes in memory, as a
 // movie inside a collective plays), then five frames out into matrices with "adapt", rectangles,
-// "uyvy" and "unique", stepping by samples and the frame count and time code asked for.
+// "uyvy" and "unique", stepping by samples and the frame count and time code asked for; then the
+// same movie read again over the loaded one, two more frames and the same questions.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -119,13 +120,25 @@
         object_attr_getvalueof(x, gensym("moviedim"), &dimc, &dimv);
         const long pixels = dimc >= 2 ? atom_getlong(dimv) * atom_getlong(dimv + 1) : 0;
         if (dimv) sysmem_freeptr(dimv);
-        for (long f = 0; f < 5 && out && pixels <= 512 * 512; ++f) {
+        const bool small_enough = out && pixels <= 512 * 512;
+        const auto output = [&](long frame) {
+            message(x, "frame", frame);
+            pxm_object_method(x, gensym("matrix_calc"), nullptr, out);
+        };
+        for (long f = 0; f < 5 && small_enough; ++f) {
             if (f == 2) setsym(x, "colormode", "uyvy");
-            message(x, "frame", f * 3);
-            pxm_object_method(x, gensym("matrix_calc"), nullptr, out);
+            output(f * 3);
         }
         message(x, "frame_true", 4);
         message(x, "jump_true", -2);
+        get(x, "framecount");
+        get(x, "timecode");
+        get(x, "timecodeinfo");
+        // The movie replaced while it is loaded; the questions are asked even when that fails.
+        if (read(x) && small_enough) {
+            output(0);
+            output(3);
+        }
         get(x, "framecount");
         get(x, "timecode");
         get(x, "timecodeinfo");
